When the stand-in service fails to start, dies or stalls, the test that uses it gets a fixed sentence such as "the stand-in service ended", which says nothing about the cause. The exception should say why the spawn failed, how the process ended, which command was under way, and what the service sent if a line stopped short or could not be understood during start-up. A signal that merely interrupts the test program while it talks to the service should not count as a failure. Present wording stays at the front of each message, and shutdown keeps its two-second grace.

The stand-in runs as a separate process, and this class is the only party that holds its process id and both pipe ends. When something goes wrong, it knows much more than it tells. A failed spawn throws "cannot start the stand-in service" although `failed` already holds the error number. An end of input throws "the stand-in service ended" although `waitpid` could tell an exit from a crash. A silent service gives "the stand-in service did not answer" without the command it was given.

That matters because the tests drive the service through many small commands. The sign-in tests, for example, call `enableSignIn`, `latestCode`, `staleAccess` and `expireChallenges` on the same object, so a bare sentence does not even say which step broke. The detail has to be gathered at the moment of failure, because the child is reaped silently in `release()` and its status is thrown away there.

I keep this in file-local functions instead of new members. The class declaration lives in a header that I do not want to change, and nothing here needs lasting state beyond the existing `pid_`. A helper that takes `pid_t&` can reap the child and reset the id in one step. The public interface therefore stays as it is, and callers need no change.

The central point is when to ask for the status. The pipe reaches its end when the child's descriptors are closed, and that can happen slightly before the child can be waited for. A single `waitpid` with `WNOHANG` right after `read` returns 0 could therefore miss the answer. I wait up to 500 ms in 10 ms steps, which is normally over on the first or second attempt and is spent only on a path that fails anyway.

Reaping early creates an obligation. Once the status is collected, the kernel may give the same process id to another process, and `release()` would later wait for it or even kill it. So `explainEnd` sets `pid_` to -1 as soon as it has a status, and the `pid_ > 0` check in `release()` then skips both the wait and the kill. If no status arrives in time, `pid_` stays positive and the normal shutdown still applies. If a test carries on after the first exception and sends another command, `pid_` is already -1, so the message says that the end was reported before instead of inventing a status.

`release()` already contains a polling loop of the same shape, so both uses should share one function. There is one trap: the present loop stops when `waitpid` returns anything but 0, and the following call distinguishes a running child, which gives 0, from no child at all, which gives -1. `reapWithin` returns an empty optional in both of those cases. I therefore keep the second `waitpid` in the condition, so that `SIGKILL` is still sent only when that call returns 0. The limit stays at two seconds, measured by the steady clock instead of by counting 200 sleeps.

Take a service that exits with status 3 before it prints anything. At present `read` returns 0 and the constructor throws "the stand-in service ended". With the new code the text is "the stand-in service ended; it exited with status 3". If the executable is missing, the present text is "cannot start the stand-in service", while the new one goes on with ": No such file or directory" and the path from `args[0]` in parentheses, which points straight at a build or configuration problem.

For a crash in the middle of a test, suppose the line `{"op":"staleAccess"}` is written and the service then dies of signal 11. The present message is again "the stand-in service ended". The new one reads "the stand-in service ended; it was killed by signal 11 (Segmentation fault); the command was {"op":"staleAccess"}", with the signal's name taken from `strsignal`. `readLine` does not know the command, since it also serves the start-up phase, so `exchange` adds that part by catching the `std::runtime_error` and throwing a longer one of the same type.

The start-up loop has its own blind spot. A line that is not JSON, or that lacks a field of the expected type, raises an exception from the JSON library, which describes a parse position or a type but not that the text came from the service. I catch only `nlohmann::json::exception` there and turn it into a `std::runtime_error` that holds the line and the library's explanation. Errors from `readLine` are raised outside that `try`, so they keep their own text. The constructor catches everything and rethrows after cleaning up, so the changed type does no harm there.

A stall deserves a little more detail as well. If the service wrote half a line and then hung, `pending_` still holds that half, and today it is lost with the exception. At both the time-out and the end of input I append it when it is not empty. The search for `'\n'` has just failed at that point, so `pending_` really is an unfinished line and not an older complete answer.

The current condition also misreports interruptions. `poll` returns -1 with `EINTR` when a handled signal reaches the test program, and `<= 0` turns that into a claim that the service did not answer. Retrying is right, and it cannot extend the wait, because `left` is computed again from the same ten-second deadline. Any other `poll` error gets a sentence of its own with the system's error text, as does a failed `read`.

Writing has the same weakness in another form. A blocking write to a pipe can return a short count if a signal arrives after part of a large command has gone through, and the present comparison with `line.size()` calls that an unreachable service. A loop that continues from `sent` handles both the short count and `EINTR`. For `EPIPE` the reading end is gone, so I ask how the process ended; for other errors the child is probably still alive and waiting for it would only cost time. The error number is copied first, since later calls may overwrite `errno`.

Messages must stay readable, because a rule with a large body could make a command very long. `excerpt` keeps the first line and cuts it after 200 bytes, with three dots to show the cut. This may split a multi-byte character, which I accept in a diagnostic text. I considered capturing the service's standard error too, but the spawn redirects only descriptors 0 and 1, so that output already reaches the test's own, and a third pipe would have to be drained all the time.

A test should pin that a service which refuses its arguments makes the constructor throw a text containing "it exited with status". An invalid port probably provokes this, though the service's own argument handling still has to be checked. It should look for fragments and not whole messages, since the system's error texts vary between platforms. The existing tests should see no difference as long as the service behaves; whether any of them compares the old sentences exactly needs a quick search, but each old sentence remains the beginning of its new message.

@@ -17,9 +17,57 @@
 
 extern char** environ;
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 
 namespace kalo::testing_support {
+
+namespace {
+
+// A line to or from the service as a message quotes it: without its line end, and cut when long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.size() <= kLongest ? line : line.substr(0, kLongest) + "...";
+}
+
+// The next functions give the tail of a message, with its separator in front.
+std::string errorText(int error) { return ": " + std::generic_category().message(error); }
+
+std::string unfinishedLine(const std::string& pending) {
+  return pending.empty() ? std::string() : "; it left a line unfinished: " + excerpt(pending);
+}
+
+// Waits up to `limit` for the child to end and gives its wait status. None when it still runs, or
+// when there is no such child.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10'000);
+  }
+}
+
+// How the service ended. Its pipes close shortly before it can be waited for, hence the limit. A
+// reaped process id may be given to another process, so `pid` is reset with it.
+std::string explainEnd(pid_t& pid) {
+  if (pid <= 0) return "; its end was reported before";
+  const std::optional<int> status = reapWithin(pid, std::chrono::milliseconds(500));
+  if (!status) return "; no exit status could be collected";
+  pid = -1;
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "; it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 StandinService::StandinService(std::vector<Host> hosts, int port) {
   // A service that died makes the next command fail, not end the test program.
@@ -74,14 +122,20 @@
   if (failed != 0) {
     // A failed spawn leaves no usable process id, and release() waits only for a positive one.
     pid_ = -1;
-    throw std::runtime_error("cannot start the stand-in service");
+    throw std::runtime_error("cannot start the stand-in service" + errorText(failed) + " (" + args[0] + ")");
   }
 
   while (true) {
-    nlohmann::json line = nlohmann::json::parse(readLine());
-    if (line.contains("ready")) break;
-    routing_.connectTo.push_back(line["host"].get<std::string>() + ":443:" + line["address"].get<std::string>() + ":" +
-                                 std::to_string(line["port"].get<int>()));
+    const std::string text = readLine();
+    try {
+      nlohmann::json line = nlohmann::json::parse(text);
+      if (line.contains("ready")) break;
+      routing_.connectTo.push_back(line["host"].get<std::string>() + ":443:" + line["address"].get<std::string>() +
+                                   ":" + std::to_string(line["port"].get<int>()));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("the stand-in service sent an unexpected line at start-up: " + excerpt(text) + " (" +
+                               e.what() + ")");
+    }
   }
   routing_.caFile = caFile_;
 }
@@ -95,10 +149,9 @@
   toService_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    // Waits up to 200 times 10 ms, about two seconds. If the child was reaped here, the next
-    // waitpid returns -1, not 0, and the kill is skipped.
-    for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // About two seconds to quit by itself. Without a status, the next waitpid returns 0 for a
+    // child that still runs; it returns -1 when there is none, and the kill is skipped.
+    if (!reapWithin(pid_, std::chrono::seconds(2)) && ::waitpid(pid_, &status, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
@@ -124,23 +177,44 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fromService_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("the stand-in service did not answer");
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal to the test program cuts the wait short; the deadline still bounds the next one.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("cannot wait for the stand-in service" + errorText(errno));
+    if (ready == 0) {
+      throw std::runtime_error("the stand-in service did not answer within ten seconds" + unfinishedLine(pending_));
     }
     char buffer[65536];
     ssize_t n = ::read(fromService_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the stand-in service ended");
+    if (n < 0) throw std::runtime_error("cannot read from the stand-in service" + errorText(errno));
+    if (n == 0) {
+      throw std::runtime_error("the stand-in service ended" + explainEnd(pid_) + unfinishedLine(pending_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 std::string StandinService::exchange(const std::string& line) {
-  // With SIGPIPE ignored, writing to a service that has ended returns an error and reaches this
-  // throw.
-  if (::write(toService_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("cannot reach the stand-in service");
-  }
-  return readLine();
+  // A signal may end a write early, with a part of a long line sent or none of it.
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(toService_, line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      // With SIGPIPE ignored, writing to a service that has ended gives EPIPE and comes here.
+      const int error = errno;
+      std::string message = "cannot reach the stand-in service" + errorText(error);
+      if (error == EPIPE) message += explainEnd(pid_);
+      throw std::runtime_error(message + "; the command was " + excerpt(line));
+    }
+  }
+  try {
+    return readLine();
+  } catch (const std::runtime_error& e) {
+    // readLine also serves the start-up, so only this place knows the command.
+    throw std::runtime_error(std::string(e.what()) + "; the command was " + excerpt(line));
+  }
 }
 
 void StandinService::surveyObject(const std::string& host, bool chunked) {
